When the overview column is narrower than the screen-capture warning chip needs, the chip's text runs through its right padding and breaks off at the widget's edge, with no sign that anything is missing. The text should keep its right padding and end in an ellipsis where it does not fit. Hovering should then show the whole warning. At its preferred width, the chip must show the text uncut.

`paintEvent` draws `text()` in a rectangle that starts at 14 + `chipSymbolSide` + 4, which is 30, and is `width()` wide. That rectangle reaches 30 past the chip's right edge, so nothing in the drawing respects the right padding of 14 that `sizeHint` counts. While the chip is at least as wide as its hint this does no harm. The chip is probably allowed to shrink with its column, though, and then the end of the text is simply clipped by the widget. The person sees half a warning and cannot tell that there is more.

Take a text 100 wide, the example in the comment, whose hint is 144. In a chip 120 wide, the present code draws the text from 30 to 130, so the last 10 are lost at the edge. With the new code, the room is 120 - 44 = 76, and `elidedText` shortens the text to fit it, ending in an ellipsis. At a width of 135 the present text still fits inside the widget but leaves only 5 of the padding. The new code cuts it there too, because the room is 91. I accept that, since the padding is part of the chip's stated measure.

Eliding makes the rounding in `sizeHint` matter. For a text 100.3 wide, `qRound` gives 144, which leaves a room of 100, so a chip at exactly its own hint would get an ellipsis for a fraction of a point. `qCeil` gives 145 and a room of 101, and the text stays whole. The hint therefore grows by at most one for some texts. The height keeps `qRound`, because nothing is cut by it. The drawing rectangle can also stay as it is: the text is left-aligned and already shortened, so the rectangle's excess width has no effect.

I considered wrapping the text over several lines, but the height comes from a single `metrics.height()`, so wrapping would need height-for-width handling and would change the layout around the chip. Storing a shortened string with `setText` would be worse, because the hint is measured from `text()` and would shrink with it until the next render set the whole text again. Shortening only what is painted leaves `text()` whole, which also matters to code that reads the button through `screenCaptureChip()`. The tooltip makes up for what the ellipsis hides. I answer `QEvent::ToolTip` only when the painted text differs from `text()`; otherwise the event goes to `QAbstractButton`, so a tooltip set in the ordinary way still works while the text fits.

A test can reach the chip through `screenCaptureChip()`. It should resize the chip to its `sizeHint()` and check that a tooltip event brings up no text, then make it clearly narrower and check that the tooltip equals `text()`. Grabbing the narrow chip and finding no orange in the rightmost few points would pin down the padding. A very small width is worth a case as well: the room is held at 0 or more there, so `elidedText` is never asked for a negative width.

@@ -32,7 +32,10 @@
 #include <QStackedWidget>
 #include <QAbstractButton>
 #include <QPainter>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace sorvan {
 
@@ -58,7 +61,9 @@
         const QFontMetricsF metrics(font());
         // The 28 is the left and right padding together, the 14 the top and bottom: a text 100
         // wide asks for 28 + 12 + 4 + 100 = 144.
-        return {qRound(28 + chipSymbolSide + 4 + metrics.horizontalAdvance(text())), qRound(metrics.height() + 14)};
+        // The width is rounded up: a fraction less than the text needs would have it cut at the
+        // very width asked for.
+        return {qCeil(28 + chipSymbolSide + 4 + metrics.horizontalAdvance(text())), qRound(metrics.height() + 14)};
     }
 
 protected:
@@ -74,7 +79,26 @@
         painter.setPen(orange);
         painter.setFont(font());
         painter.drawText(QRectF(14 + chipSymbolSide + 4, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+                         shownText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A cut text can be read whole in the tool tip; an uncut one needs none of its own.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // The text as painted: whole where it fits between the symbol and the right padding, else
+    // ending in an ellipsis. A chip 144 wide has room for a text of 100.
+    QString shownText() const
+    {
+        const qreal room = qMax<qreal>(0, width() - (28 + chipSymbolSide + 4));
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room);
     }
 };
 
